When one of the objects table checks in the export tests fails, the output shows whole rows of ten comma-separated columns, and the reader has to count commas to learn which value is wrong. The file-writing test is also unclear. A file that cannot be opened looks like an empty one, a missing error text is reported as two equal numbers, and nothing confirms that the old file was there to be replaced. Make these failures say what differs, in which row and column, and which path or text is involved. Every existing check must stay as strict.

The two table checks compare the result of objectsCsvText with a literal through EXPECT_EQ. When the strings differ, GoogleTest prints both of them escaped and, for texts of several lines, a diff by line. That leads the reader to the right row but no further, and a row such as the one for 3001 holds -10,0,5,-1,12 with no column names beside the numbers.

Suppose the two applies at location 18 stopped being summed and the last one won. The row for 3001 would then read -10,0,3,-1,12 instead of -10,0,5,-1,12. Today the failure shows both rows, and I have to count seven fields and match them against the header row to learn that Hit mod is wrong. With the new message the failure also says: First difference: row 2 ("3001"), column Hit mod: got "3", expected "5".

I keep EXPECT_EQ on the complete text and stream the explanation after it. I could instead compare cell by cell with one EXPECT_EQ per cell, but that would put the strictness of the test into the splitting code, and a mistake there could let a wrong byte through. With the streamed message, the byte comparison alone decides whether the test passes. The explanation is only evaluated after a mismatch, so it cannot hide one.

The explanation takes its column names from the first row of the expected table. In the full-table check I build the expected text from the same header string that the check without objects uses, so the header is written once in the test. The concatenation gives the same bytes as the literal that stands there now, which means that the expectation does not move.

The trailing comma needs some care. Splitting a data row at its commas gives eleven parts, the last of them empty, while the header row gives ten. If the trailing comma went missing from a data row, the first ten parts would agree and the actual row would have no eleventh part. There is no column name for that position, so the message says "after the last column", with "no cell" on the side that ran out and an empty quoted string on the other.

Line ends are the other awkward case, because the format wants CR LF. If the header row ended in a bare LF, splitting at CR LF would leave two rows joined, and the first differing cell would be Area in the header row. PrintToString escapes control characters, so the LF shows up as \n inside the quoted cell instead of breaking the output. If only the final CR LF were absent, all shared rows would agree, so I report the two CR LF counts in that case: for the header alone, got 0, expected 1.

The splitting is safe because it always returns at least one part, even for an empty string, so taking the first row or the first cell is valid. A comma that wrongly survived in a short description would shift the cells after it, but the first difference would still be the Short column, which is where the fault lies. The four-iterator form of std::mismatch stops at the shorter range, so a row with too few or too many cells causes no read past the end.

In the writing test, the weakest point is the setup. The line that writes "old" through a temporary std::ofstream does not check anything. If that write failed, writeExportFile would simply create a new file, and the later comparison with "\r\nS" would pass without showing that existing content is replaced. Reading the file back and expecting "old" before the export closes that gap, and its message says that the file to replace was not set up.

Reading back has a similar problem. The std::ifstream is never checked, so an unopened file contributes no characters and bytes.str() is "". The failure then compares "" with "\r\nS", exactly as if the export had written an empty file. Because the test now reads the file twice, a small reading helper makes sense, and it expects the stream to be open and otherwise names the path and the system's reason. I copy errno directly after the open, before any message formatting can change it.

That helper uses a non-fatal EXPECT_TRUE on purpose. A fatal assertion would need a different function shape, since it cannot return a string, and in the test body it would return before fs::remove_all and leave the temporary folder behind. With the non-fatal form, a failed open reports its reason, the comparison after it fails as well, and the test still reaches its cleanup.

For the write into the missing folder, both searches in failed.error are compared with std::string::npos. If the path were not in the error, EXPECT_NE would print the same huge number twice. The streamed error text helps, but the path that was looked for does not appear. GoogleTest's IsSubstring asserts the same condition, that one string occurs in the other, and prints both strings when it does not hold. EXPECT_FALSE on failed.ok gains the path too, since today it would only say that the value was true.

The exporter's results stay as they are, and none of this asks anything new of it. The only added expectations concern the test's own "old" file and the opening of the file that is read back. ExportResult also carries a path, and its declaration describes it as the file written or the one that could not be. A check of that field would be reasonable, but it would pin more behaviour rather than explain failures, so I leave it out. The diagnostic text itself needs no test, because it never decides a result. What has to be confirmed is that the suite still passes, and deliberately changing one expected number for a moment is enough to see the message.

@@ -2,6 +2,10 @@
 
 #include "core/powertoys/Exports.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +39,56 @@
     return o;
 }
 
+// Empty parts are kept, so there is always at least one part.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos;
+         at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Names the first cell in which two objects tables differ, so that nobody has to count commas.
+std::string firstCellDifference(const std::string& actual, const std::string& expected) {
+    const auto gotRows = splitAt(actual, "\r\n");
+    const auto wantRows = splitAt(expected, "\r\n");
+    const auto [gotRow, wantRow] =
+        std::mismatch(gotRows.begin(), gotRows.end(), wantRows.begin(), wantRows.end());
+    std::ostringstream out;
+    if (gotRow == gotRows.end() || wantRow == wantRows.end()) {
+        out << "The shared rows agree, but the CR LF count differs: got " << gotRows.size() - 1
+            << ", expected " << wantRows.size() - 1;
+        return out.str();
+    }
+    const auto gotCells = splitAt(*gotRow, ",");
+    const auto wantCells = splitAt(*wantRow, ",");
+    const auto [gotCell, wantCell] =
+        std::mismatch(gotCells.begin(), gotCells.end(), wantCells.begin(), wantCells.end());
+    const auto columns = splitAt(wantRows.front(), ",");
+    const auto column = static_cast<std::size_t>(wantCell - wantCells.begin());
+    out << "First difference: row " << (wantRow - wantRows.begin()) + 1 << " ("
+        << testing::PrintToString(wantCells.front()) << "), "
+        << (column < columns.size() ? "column " + columns[column] : "after the last column")
+        << ": got " << (gotCell == gotCells.end() ? "no cell" : testing::PrintToString(*gotCell))
+        << ", expected "
+        << (wantCell == wantCells.end() ? "no cell" : testing::PrintToString(*wantCell));
+    return out.str();
+}
+
+// A file that cannot be opened fails the test with the reason, instead of passing for an empty one.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const int reason = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 TEST(Exports, SkeletonHasOneEmptyProgramPerMobile) {
     AreaModel model;
     // With no mobiles the skeleton is just the CR LF and the closing S.
@@ -51,8 +105,10 @@
     AreaModel model;
     model.header.name = "The Keep, v.2";
     // The header row appears even without objects and, unlike data rows, has no trailing comma.
-    EXPECT_EQ(objectsCsvText(model),
-              "Vnum,Short,Type,Wear,Ac mod,Saves mod,Hit mod,Dam mod,Weight,Area\r\n");
+    const std::string header =
+        "Vnum,Short,Type,Wear,Ac mod,Saves mod,Hit mod,Dam mod,Weight,Area\r\n";
+    std::string table = objectsCsvText(model);
+    EXPECT_EQ(table, header) << firstCellDifference(table, header);
     model.objects = {
         object("3001", "a sword, sharp.", "5", "8193",
                {{"18", "2"}, {"18", "3"}, {"19", "-1"}, {"17", "-10"}}),
@@ -63,12 +119,13 @@
     // Commas and full stops are dropped from text fields, so "The Keep, v.2" becomes "The Keep
     // v2". Applies of one kind are summed: the two "18" applies give Hit mod 5, and "20" with "25"
     // give Saves mod -3, while "26" lands in no column.
-    EXPECT_EQ(objectsCsvText(model),
-              "Vnum,Short,Type,Wear,Ac mod,Saves mod,Hit mod,Dam mod,Weight,Area\r\n"
-              "3001,a sword sharp,Weapon,Wield ,-10,0,5,-1,12,The Keep v2,\r\n"
-              "3002,a ring,Armour,FingerNeck ,0,-3,0,0,12,The Keep v2,\r\n"
-              "3003,a lantern,Other,Hold ,0,0,0,0,12,The Keep v2,\r\n"
-              "3004,junk,Other,,0,0,0,0,12,The Keep v2,\r\n");
+    const std::string expected =
+        header + "3001,a sword sharp,Weapon,Wield ,-10,0,5,-1,12,The Keep v2,\r\n"
+                 "3002,a ring,Armour,FingerNeck ,0,-3,0,0,12,The Keep v2,\r\n"
+                 "3003,a lantern,Other,Hold ,0,0,0,0,12,The Keep v2,\r\n"
+                 "3004,junk,Other,,0,0,0,0,12,The Keep v2,\r\n";
+    table = objectsCsvText(model);
+    EXPECT_EQ(table, expected) << firstCellDifference(table, expected);
 }
 
 TEST(Exports, EveryWearWordInItsOrder) {
@@ -94,20 +151,18 @@
     const std::string path = (dir / kSkeletonFileName).string();
     // Existing content must be replaced, not appended to.
     std::ofstream(path) << "old";
+    EXPECT_EQ(readBytes(path), "old") << "the file to replace was not set up: " << path;
     ExportResult written = writeExportFile(path, "\r\nS");
     EXPECT_TRUE(written.ok) << written.error;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\r\nS");
+    EXPECT_EQ(readBytes(path), "\r\nS") << "after the export to " << path;
 
     const std::string missing = (dir / "gone" / kObjectsFileName).string();
     // The folder gone does not exist, so opening fails; the error names the path and the system's
     // reason.
     ExportResult failed = writeExportFile(missing, "x");
-    EXPECT_FALSE(failed.ok);
-    EXPECT_NE(failed.error.find(missing), std::string::npos) << failed.error;
-    EXPECT_NE(failed.error.find("No such file or directory"), std::string::npos) << failed.error;
+    EXPECT_FALSE(failed.ok) << "no failure reported for " << missing;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, failed.error);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", failed.error);
     fs::remove_all(dir);
 }
 
